Some checks in the lightmap scene tests pass even if the player never draws the tile they look at. In the directional scenes the tile lit wholly from the side is expected to be black, and so is the background behind it. The hostile scenes compare the first tile with the tile without a lightmap but never establish that the latter is lit, and for an unreasonable scale-offset they check nothing on the first tile. A missing tile should make these tests fail, so that they really show that the player draws such levels.

The weakness is that black means two things in these pictures. It is the colour of the camera's background, which shows wherever there is no tile, and it is also a colour that some checks accept or even demand from a tile. Where the two coincide, a tile that the player leaves out looks the same as a tile that it draws correctly, and the test reports success.

The clearest case is the directional row. Each tile is expected to show kYellowish at twice its share, and a tile lit wholly from the side has a share of 0.0. Near then computes an expected value of 0 for every channel and accepts anything up to kTolerance, which is 6. If tile 3 is missing, the probe reads background pixels of about (0, 0, 0), the difference is 0, and the check passes.

The hostile test has the same flaw in another form. When drawnWithoutLightmap is set, it only asks that ChannelDistance between first and plain is at most 4. If both tiles are missing, both probes read (0, 0, 0), the distance is 0 and the check passes. The comparison of the second tile with plain in the wrongClassSet case leans on the same unproven reference.

For the two hostile cases with an unreasonable scale-offset, drawnWithoutLightmap is false, so the present lines read first and then assert nothing about it. The player has to survive such a level and draw the other tiles, but the tile that carries the bad value could vanish unnoticed. What colour it should have cannot be said, because a NaN or infinite texture coordinate may select any texel. That it should be drawn can be said.

The reference tile is the simple part. LightmapScenePaths already states what a tile without a lightmap looks like: its first channel is at least 30, and the differences between neighbouring channels add up to at most 4. I move exactly those two conditions into a helper, ShowsAmbientLight, and use it there and in the hostile test. The limits stay the same, so the existing check is neither looser nor stricter, and the hostile comparison gains a reference that cannot be black.

For a tile whose own colour proves nothing, I need something behind it that does. I put a wider backing tile on the ground and raise the tile under test a little above it. If the upper tile is drawn, it hides the backing; if it is missing, the backing's colour appears at the probes, and that colour is never acceptable there. This works for a tile that must be black as well as for one whose colour is unknown.

An obvious alternative is to change the camera's background to some bright colour. That would affect every scene, including the check that the gap between the tiles is black and the transparent tile, whose expected value is half of its light over black. Another alternative is to drop the zero share in favour of a small one, but that would lose the case of light coming wholly from the side. A backing under just the tiles that need it leaves the other checks alone.

The backing's colour has to differ from every colour that the tile above may rightly show. In the directional scenes I use lightmap index 255, the tile without a lightmap, which is grey. The upper tile there is either black or, with single lightmaps, kYellowish at full strength, about (180, 180, 40), and no grey can be near that. A yellowish backing would be wrong here, because in the single-lightmap case a missing tile would then go unnoticed, although today it fails.

In the hostile scenes the choice is the other way round. The first tile is expected to look like the grey plain tile in two of the cases, so a grey backing would hide its absence. I therefore use the second set, index 1, which shows about (180, 180, 40). Taking the backing's lightmap index as a parameter of AddBackedTile covers both needs.

The geometry must keep the existing probes valid. The raised tile sits at height 1 with the camera at 12, so its position and side are scaled by 11/12. For the first tile this gives x = -8.25 and a side of about 3.67, which the camera sees exactly where the ground tile at -9 with side 4 would show. The height keeps the tile 11 units from the camera, still beyond the shadow distance of 10 units. I raise the tile instead of sinking the backing, so that the backing stays on the ground with the ordinary tiles.

The backing has side 5 and is shifted by 0.5 away from the middle of the scene. It therefore covers everything under the tile and reaches 3 units outward from the tile's centre, while the tile itself ends at 2. The probe for the rim lies at 2.5, half a unit from either edge. For the last directional tile the backing spans x from 7 to 12 and z from -7 to -2, so it only touches the tile in the middle row and does not overlap it. The rim probe matters because without it a missing backing would quietly bring back the old weakness.

With these values, a missing directional tile 3 now shows the grey backing, whose first channel is at least 30. That is more than 6 away from 0, so Near fails as it should. A hostile first tile that shows the reddish texel at (200, 40, 40) differs from the backing by 140 in the green channel and passes, and a black one differs by 180. A missing one shows the backing itself, with a distance of about 0, and fails the requirement of more than 40.

The threshold of 40 leaves room on both sides. The closest texel of the first set is the grey one, which at twice its value is 120 in every channel and so 80 away from the backing's blue channel of 40. Any grey from the ambient light is at least 70 away in one of its channels. I also probe the first hostile tile at nine points instead of only its centre, with the centre still among them, so that a partly drawn tile is caught too.

The first tile is backed only when the scene asks for it through a new option that is off by default, so the other scenes keep their first tile on the ground. The new local ids, 2120 and 2130, lie above those the file uses for its tiles; the base level probably uses only lower ones, but that is worth confirming. What the tests should pin down is then direct: the backing is visible beside the tile, it is not visible through the tile, and the reference tile is lit.

@@ -143,6 +143,34 @@
                        {"materials", Json::array({Ref(material)})}}}});
 }
 
+// A tile that may rightly show black, or any texel at all, looks no
+// different from a tile left out when only the background lies behind it.
+// Such a tile is raised a little over a wider backing tile on the ground:
+// drawn, it hides the backing; left out, it lets the backing's colour show.
+// The backing reaches further out on the side away from the scene's middle,
+// where its rim shows beside the tile.
+constexpr float kBackedTileHeight = 1.0f;
+constexpr float kBackingSide = 5.0f;
+constexpr float kBackingShift = 0.5f;
+// From the tile's centre to the middle of the backing's rim.
+constexpr float kBackingRim = 2.5f;
+
+// Where the backing of the tile at x shows beside it.
+float BackingRimX(float x) { return x + std::copysign(kBackingRim, x); }
+
+// The raised tile shows at (x, z) as a tile of kTileSide on the ground
+// would. The backing's lightmap must give it a colour that the raised tile
+// never rightly shows.
+void AddBackedTile(Json& objects, int64_t id, float x, float z, int lightmapIndex, const float (&scaleOffset)[4],
+                   int64_t backingId, int backingLightmapIndex) {
+  const float whole[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+  AddTile(objects, backingId, x + std::copysign(kBackingShift, x), z, backingLightmapIndex, whole, 302, 0.0f,
+          kBackingSide);
+  const float shrink = (kCameraHeight - kBackedTileHeight) / kCameraHeight;
+  AddTile(objects, id, x * shrink, z * shrink, lightmapIndex, scaleOffset, 302, kBackedTileHeight,
+          kTileSide * shrink);
+}
+
 struct SceneOptions {
   int32_t renderPath = kForward;
   int32_t lightmapsMode = 0;
@@ -157,6 +185,9 @@
   bool directionTiles = false;
   // Hostile variants.
   int firstTileIndex = 0;
+  // The first tile lies over a backing tile of the second set (yellowish,
+  // which neither the first set nor the ambient light shows).
+  bool backedFirstTile = false;
   bool wrongClassSet = false;
   float firstTileScaleOffset[4] = {0.25f, 0.25f, 0.0f, 0.0f};
 };
@@ -222,7 +253,11 @@
           Json::array({{{"topology", "triangles"}, {"indices", Json::array({0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})}}})}}}});
   const float greenish[4] = {0.25f, 0.25f, 0.625f, 0.125f};
   const float whole[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  AddTile(objects, 2000, kTileX[0], 0.0f, options.firstTileIndex, options.firstTileScaleOffset);
+  if (options.backedFirstTile) {
+    AddBackedTile(objects, 2000, kTileX[0], 0.0f, options.firstTileIndex, options.firstTileScaleOffset, 2130, 1);
+  } else {
+    AddTile(objects, 2000, kTileX[0], 0.0f, options.firstTileIndex, options.firstTileScaleOffset);
+  }
   AddTile(objects, 2010, kTileX[1], 0.0f, 0, greenish);
   AddTile(objects, 2020, kTileX[2], 0.0f, 1, whole);
   AddTile(objects, 2030, kTileX[3], 0.0f, 255, whole);
@@ -259,10 +294,13 @@
                                {0.25f, 0.25f, 0.625f, 0.0f},
                                {0.25f, 0.25f, 0.0f, 0.625f},
                                {0.25f, 0.25f, 0.625f, 0.625f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 3; ++i) {
       const float(&so)[4] = texel[i];
       AddTile(objects, 2080 + 10 * i, kTileX[i], kDirectionRowZ, 2, so);
     }
+    // The last one, lit wholly from the side, may be as black as the
+    // background: it lies over a tile without a lightmap (grey).
+    AddBackedTile(objects, 2110, kTileX[3], kDirectionRowZ, 2, texel[3], 2120, 255);
   }
   if (options.lamp) {
     // A white lamp straight above the scene's middle, lighting every tile.
@@ -339,6 +377,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// How far, in one channel at least, a tile drawn over a yellowish backing
+// is from the backing's colour. The nearest texel of the first set, the
+// grey one, is 80 away from it.
+constexpr int kBackingContrast = 40;
+
+// The level's ambient light on a white tile without a lightmap: grey, and
+// clearly not the background's black.
+::testing::AssertionResult ShowsAmbientLight(const uint8_t* pixel) {
+  const bool lit = pixel[0] >= 30;
+  const bool grey = std::abs(pixel[0] - pixel[1]) + std::abs(pixel[1] - pixel[2]) <= 4;
+  if (lit && grey) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << test::DescribePixel(pixel) << " instead of the ambient light's grey";
+}
+
 struct PathCase {
   const char* name;
   int32_t renderPath;
@@ -368,9 +420,7 @@
     }
   }
   // The tile without a lightmap: the ambient light on white, grey.
-  const uint8_t* plain = At(picture, kTileX[3], 0.0f);
-  EXPECT_GE(plain[0], 30) << test::DescribePixel(plain);
-  EXPECT_LE(std::abs(plain[0] - plain[1]) + std::abs(plain[1] - plain[2]), 4) << test::DescribePixel(plain);
+  EXPECT_TRUE(ShowsAmbientLight(At(picture, kTileX[3], 0.0f)));
   // Between the tiles: the camera's black background.
   const uint8_t* gap = At(picture, 0.0f, 0.0f);
   EXPECT_LE(gap[0] + gap[1] + gap[2], 6) << test::DescribePixel(gap);
@@ -469,6 +519,12 @@
       }
     }
   }
+  // The last tile's grey backing shows beside it. So the probes above, which
+  // found the tile's own colour, would have found grey had it been left out.
+  for (float dz : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_TRUE(ShowsAmbientLight(At(picture, BackingRimX(kTileX[3]), kDirectionRowZ + dz)))
+        << "backing of the last tile at " << dz;
+  }
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
@@ -572,6 +628,7 @@
     SceneOptions options;
     options.renderPath = path;
     options.firstTileIndex = c.firstTileIndex;
+    options.backedFirstTile = true;
     options.wrongClassSet = c.wrongClassSet;
     for (int i = 0; i < 4; ++i) options.firstTileScaleOffset[i] = c.scaleOffset[i];
     Picture picture;
@@ -581,11 +638,26 @@
     if (c.wrongClassSet) {
       EXPECT_TRUE(test::Contains(log, "lightmap0")) << log;
     }
-    const uint8_t* first = At(picture, kTileX[0], 0.0f);
+    // The tile without a lightmap, which others are compared with below, is
+    // lit itself.
     const uint8_t* plain = At(picture, kTileX[3], 0.0f);
-    if (c.drawnWithoutLightmap) {
-      EXPECT_LE(test::ChannelDistance(first, plain), 4)
-          << "path " << path << ": " << test::DescribePixel(first) << ", " << test::DescribePixel(plain);
+    EXPECT_TRUE(ShowsAmbientLight(plain)) << "path " << path;
+    // The backing shows beside the first tile and nowhere through it: the
+    // tile is drawn, whatever its scale-offset makes of its colour.
+    const uint8_t* backing = At(picture, BackingRimX(kTileX[0]), 0.0f);
+    EXPECT_TRUE(Near(backing, kYellowish, 2.0f)) << "path " << path << ": backing of the first tile";
+    for (float dz : {-1.0f, 0.0f, 1.0f}) {
+      for (float dx : {-1.0f, 0.0f, 1.0f}) {
+        const uint8_t* first = At(picture, kTileX[0] + dx, dz);
+        EXPECT_GT(test::ChannelDistance(first, backing), kBackingContrast)
+            << "path " << path << " at " << dx << ", " << dz << ": " << test::DescribePixel(first) << " over "
+            << test::DescribePixel(backing);
+        if (c.drawnWithoutLightmap) {
+          EXPECT_LE(test::ChannelDistance(first, plain), 4)
+              << "path " << path << " at " << dx << ", " << dz << ": " << test::DescribePixel(first) << ", "
+              << test::DescribePixel(plain);
+        }
+      }
     }
     // The other tiles are untouched by the first one's fault; a set that
     // names no texture leaves the second tile (of the same set) without a
